In the main dialog the keyboard moves the picked day one day at a time with Page Up and Page Down, so a date several months away takes a very long run of presses. The Page keys should also go a week with Shift held, a month with Ctrl and a year with both. A month or year step keeps the day of the month, or takes the last day of a shorter month, and a run of such steps returns to the starting day of the month where it exists. Steps that would leave the calendar do nothing. Plain Page keys stay as they are.

The key table gives Page Up and Page Down to `DayBack` and `DayForward`, and both end in `MoveDisplayedDay` with a delta of -1 or +1. No part of that path looks at the modifier keys, so one day is the largest step a Page key can take. The arrow buttons do move by months, but they change the month on show without picking a day. Someone working from the keyboard who wants a reminder in half a year therefore needs about 180 presses.

The table is the natural place to extend, but `DialogHookKey` holds a virtual key, a command and an action, with no field for modifiers. That structure belongs to a header shared with other dialogs, and widening it for one dialog would be out of proportion. The action handler can ask for the modifiers itself. The hook filters messages as they are retrieved, and `GetKeyState` follows the messages retrieved so far, so the state it reports belongs to the moment of the key press. `GetAsyncKeyState` would be wrong here, because Ctrl may already be released when a queued press is handled.

Shift means a week, Ctrl a month and both together a year, so the step grows with the keys held. I considered giving other keys to the larger steps, such as the cursor keys. The dialog manager probably uses those to move between the buttons, and a hook that swallows them would take that away. The Page keys are already taken over by this dialog, so modified presses of them cost the user nothing that is likely to be missed.

I return the choice as a small pair of counts, `days` and `months`, because the two kinds of step need different arithmetic. A week is 7 day numbers and can go through the same code as a single day. A month has no fixed length and has to go through the calendar date. A year is then simply 12 months, so it needs no third path.

The existing mover becomes `ShowAndPickDay`, which takes the target day number instead of a delta. The week step, the day step and the month step then share the range check and the change of the month on show. The target is an `int` and is checked before it is cast to `WORD`. Today a step back from day 1 gives 0 and is ignored. A week back from day 3 gives -4, which the present cast would turn into 65532. That is above `LastCalendarDay`, 62092, so it would be refused too, but only by way of the wrap. Comparing the signed value says directly what is meant.

For the month step I turn the year and month of the picked day into one count of months, add the delta and split the sum again. Crossing December needs no special case that way. The count starts from `displayedDay` and not from the month on show, because the arrow buttons may have moved the calendar elsewhere. The plain Page keys already count from the picked day, and it would be odd if holding Ctrl changed the starting point as well as the distance.

Take 31 January 1996, which is day number 5875, and press Ctrl+Page Down. Under the present lines the handler adds 1 and picks 5876, the first of February, just as it does without Ctrl. Under the new lines the count is 1996 times 12, plus 0 for January, plus 1, which is 23953. That splits into 1996 and month 2. `DaysInMonth` gives 29 for it, so the wanted 31 is cut to 29 and the picked day becomes 5904, the 29th of February.

The cut raises a question of its own. If the next press started from the 29th, it would pick 29 March, and a user who goes a few months forward and back would end on another day than the one they left. So I keep the day that the run aims for in `wantedMonthDay`. After the step above it holds 31, and the next Ctrl+Page Down picks 31 March, day number 5935. The same memory serves the year step: from 29 February 1996 the first press gives 28 February 1997, and the fourth gives 29 February 2000.

That memory must not outlive the run of steps. `PickDay` clears it, so a click, a plain Page key or a week step that picks a day starts afresh. I clear it ahead of the early return for an unchanged day, because a click on the day already picked is also a statement that this is the day wanted. The month step restores the value after picking, since picking has just dropped it. `PickToday` assigns `displayedDay` without going through `PickDay`, so it needs its own reset. The comment above it mentions initialization, so that reset also keeps the value of an earlier dialog from leaking into a new one.

At the ends of the calendar a month or year step is ignored as a whole, in line with what the day step does. From 15 December 2149, Ctrl+Page Down gives the year 2150, which lies past `LastCalendarYear`, and the function returns before it touches anything. From any day in January 1980 a step back gives 1979 and is ignored likewise. The alternative is to land on the very last or first day, but that would silently change the day of the month. The return also comes before `wantedMonthDay` is assigned, so a refused press leaves the run as it was.

Once the year is within the limits, the day is at least 1 and at most the length of its month. The day number handed to `ShowAndPickDay` therefore lies between 1 and 62092, and the range check there cannot refuse it. This matters because the remembered day is set right after that call, on the understanding that the pick took place.

One point outside this code still has to be checked: `FilterDialogKey` should match on the virtual key alone, so that a press with Ctrl or Shift reaches the handler. Its table has nowhere to name a modifier, so this is probably the case. Home is posted as the Today command and keeps doing so whatever is held with it. The two handlers are renamed to `PageBack` and `PageForward`, because they no longer stand for a day only.

The plain keys keep their result. With neither modifier down the step is one day, and the target is `displayedDay` plus or minus 1, checked against the same two limits as now. What does change for a user is that Shift or Ctrl held with a Page key now selects a longer step.

Tests should cover each modifier in both directions, with the key state set up before the press is delivered. The cases most worth pinning are 31 January 1996 going through 29 February to 31 March, and a click on 29 February in between, after which the next step gives 29 March. Others are 29 February 1996 with a year step, December to January, and the refused steps at both ends of the calendar. One more should move the month on show with an arrow button first and then check that Ctrl+Page Down still counts from the picked day.

@@ -3,6 +3,8 @@
  * and other dialogs. The picked day is displayedDay, shared with the ruler, so picking a day
  * redraws both the calendar cells and the ruler. Clicks, the Home and Page keys and the Today
  * button all change it, while the arrow buttons move the shown month without picking a day here.
+ * A Page key alone goes one day, with Shift a week, with Ctrl a month and with both a year. The
+ * month and year steps keep the day of the month as far as the month reached has it.
  * The ruler is kept enabled beside the dialog, except while a nested dialog is open.
  */
 #include "dialogs/main_dialog.h"
@@ -29,23 +31,48 @@
 constexpr WORD kNoon = 720;
 constexpr DWORD kHelpIndex = 8;
 
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
 RECT logo;
 
-// Declared ahead because the key table below needs the two day handlers, which call it.
-void MoveDisplayedDay(HWND dialog, int delta);
-void DayBack(HWND dialog) {
-  MoveDisplayedDay(dialog, -1);
-}
-void DayForward(HWND dialog) {
-  MoveDisplayedDay(dialog, +1);
+// The day of the month that a run of month and year steps aims for. It differs from the picked
+// day's own after a step into a month too short for it: from 31 January the steps go to the last
+// day of February and then to 31 March. Zero: the next such step starts from the picked day's own.
+int wantedMonthDay = 0;
+
+// How far one press of a Page key goes; one of the two counts is zero.
+struct PageStep {
+  int days;
+  int months;
+};
+
+// The keys held with the Page key choose the step. GetKeyState follows the messages retrieved so
+// far, so it tells what was held when the Page key was pressed.
+PageStep HeldPageStep() {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (shift && control) return {0, kMonthsPerYear};
+  if (control) return {0, 1};
+  if (shift) return {kDaysPerWeek, 0};
+  return {1, 0};
+}
+
+// Declared ahead because the key table below needs the two Page key handlers, which call it.
+void MoveByPageStep(HWND dialog, int direction);
+void PageBack(HWND dialog) {
+  MoveByPageStep(dialog, -1);
+}
+void PageForward(HWND dialog) {
+  MoveByPageStep(dialog, +1);
 }
 
 // Home is posted as the Today button's command, while Page Up and Page Down call their handlers
 // directly.
 const DialogHookKey kKeys[] = {
     {VK_HOME, IDC_MAIN_TODAY, nullptr},
-    {VK_PRIOR, 0, DayBack},
-    {VK_NEXT, 0, DayForward},
+    {VK_PRIOR, 0, PageBack},
+    {VK_NEXT, 0, PageForward},
 };
 DialogKeyHook keyHook{kKeys, 3};
 
@@ -60,6 +87,9 @@
 // The picked day becomes n: its cell and the old one are drawn again, the
 // ruler shows n's reminders.
 void PickDay(WORD n) {
+  // Ahead of the comparison, so that a click on the day already picked ends a run of month steps
+  // too.
+  wantedMonthDay = 0;
   if (n == displayedDay) return;
   // The old day is kept because its cell must be refreshed too, to lose its mark.
   const WORD old = displayedDay;
@@ -69,11 +99,12 @@
   InvalidateRuler();
 }
 
-void MoveDisplayedDay(HWND dialog, int delta) {
-  const WORD n = static_cast<WORD>(displayedDay + delta);
-  // Day numbers start at 1, so a step back from day 1 gives 0 and is ignored, as is a step past
-  // the last calendar day.
-  if (n == 0 || n > LastCalendarDay) return;
+// Picks the day numbered target, bringing its month on show when the calendar shows another one.
+void ShowAndPickDay(HWND dialog, int target) {
+  // Day numbers start at 1, so a step back past day 1 is ignored, as is a step past the last
+  // calendar day. Checked before the cast, which would wrap a negative number round.
+  if (target < 1 || target > LastCalendarDay) return;
+  const WORD n = static_cast<WORD>(target);
   int year, month, day;
   DateFromDayNumber(n, &year, &month, &day);
   // Compared with the month on show, not with the old day's month, because the arrow buttons may
@@ -85,9 +116,38 @@
   PickDay(n);
 }
 
+// Counts from the picked day, not from the month on show, as the day and week steps do.
+void MoveDisplayedMonth(HWND dialog, int delta) {
+  int year, month, day;
+  DateFromDayNumber(displayedDay, &year, &month, &day);
+  const int wanted = wantedMonthDay != 0 ? wantedMonthDay : day;
+  // One running count of months, so that the turn of the year needs no case of its own.
+  const int months = year * kMonthsPerYear + (month - 1) + delta;
+  year = months / kMonthsPerYear;
+  month = months % kMonthsPerYear + 1;
+  // A step out of the calendar is ignored as a whole: the picked day and the wanted day stay.
+  if (year < FirstCalendarYear || year > LastCalendarYear) return;
+  const int lastDay = DaysInMonth(year, month);
+  ShowAndPickDay(dialog, DayNumberFromDate(year, month, wanted < lastDay ? wanted : lastDay));
+  // Set last, because picking a day clears it.
+  wantedMonthDay = wanted;
+}
+
+// direction is -1 for Page Up and +1 for Page Down.
+void MoveByPageStep(HWND dialog, int direction) {
+  const PageStep step = HeldPageStep();
+  if (step.months != 0) {
+    MoveDisplayedMonth(dialog, direction * step.months);
+  } else {
+    ShowAndPickDay(dialog, displayedDay + direction * step.days);
+  }
+}
+
 // Leaves the redrawing to the caller: at initialization nothing is on the screen yet, while
 // ShowToday invalidates the calendar and ruler itself.
 void PickToday(HWND dialog) {
+  // Today is picked without PickDay, so a run of month steps is ended here as well.
+  wantedMonthDay = 0;
   displayedDay = TodayDayNumber();
   int year, month, day;
   DateFromDayNumber(displayedDay, &year, &month, &day);
